When a description case in the `DescribeAssignment` tests fails, the output prints both complete lists of lines, so a missing or altered line has to be found by eye among values hundreds of characters long. A failure should point at the lines that differ and still name the case. The template settings case also uses the result of a JSON parse without checking it, and the long note test reads the last line without knowing that there is one. Both should fail readably or have no such failure at all. What the tests accept must stay the same.

The table loop ends in `EXPECT_EQ(DescribeAssignment(c.kept, a), c.want) << c.name`. The check itself is right: it compares two vectors of strings, so a missing, extra or reordered line fails. The weakness is what a failure says. GoogleTest prints both vectors in full and leaves the reader to align them. The template settings case alone expects three pieces of a 700-character value, so one wrong word can sit in a wall of repeated letters.

Two other spots fail badly rather than verbosely. The settings case builds its variables by calling `json::Parse` on a concatenated raw string and going straight through `->object()`. `Parse` returns a `Result`, and nothing looks at whether it holds a value. The text is valid today, but a slip in that awkward quoting would probably end in a crash or undefined behaviour inside the lambda, with no message about JSON. In the long note test, `lines.back()` is called on a vector that nobody has checked, which is undefined behaviour if the description comes back empty.

For the comparison I want a small helper, `SameLines`, that returns a `testing::AssertionResult`. It accepts exactly what `==` accepts, because its first step is `got == want` and every other path is a failure. The strictness therefore does not move; only the text of a failure does. The loop wraps it in `EXPECT_TRUE` and keeps streaming the case name, now with the word "case" in front so that it stands apart from the line texts.

The obvious report walks both lists by index and prints each pair that differs. That misleads for the most likely regression, a dropped line, because every later line shifts and is reported too. Instead I skip the lines the lists share at the start and those they share at the end, and report only what lies between. A dropped line then shows up by itself. A full edit script would treat several scattered changes more precisely, but that is too much machinery for lists this short.

Take a wanted list of "a", "b", "c" and an actual list of "a", "c". Under `EXPECT_EQ` the failure prints both lists and says nothing about "b" in particular. With the helper, the common start is one line and the common end is one line, so the message reads "got 2 lines, want 3" followed by "missing line 2" and the quoted "b". Nothing is said about "c", which is present and merely moved up.

The other common regression is a line that is still there with different text. When exactly one line remains on each side, the helper also gives the byte offset at which the two first part. For "x1" against "x2" it lists both lines and reports the first difference at byte 1, counting from 0. In a line that carries 300 repeated letters, that number is what saves the reader from counting. I report bytes and say so in the message, since the lines may contain non-ASCII text. With more than one line left on either side there is no safe pairing, so the offset is left out.

The scan from the end needs a bound. With "a", "a" against "a", both the first and the last line match, and a careless loop would count the single wanted line twice and make `want.size() - tail` smaller than `head`. Limiting the tail to `shorter - head` prevents that, and the report then names the second "a" as unexpected. It also keeps the unsigned subtractions from wrapping, including when either list is empty.

Lines go through `testing::PrintToString`, so they appear quoted and control characters are escaped. A trailing blank or a stray tab would otherwise be invisible in the output. I print the lines whole rather than cutting excerpts around the difference, because cutting at a byte position could split a multi-byte character, and the helper already narrows the output to the lines concerned.

For the settings, I could test the parse result inside the lambda and record a failure there. Building the object directly is simpler, because it leaves no result to check. `Object::Set` appends a key that is not yet present, so setting site, port, https and long in that order keeps them unsorted as the comment promises. `Value::Int(443)` and `Value::Bool(true)` keep the mixed types, and the expected "https=true; port=443; site=Default" stays the same. The case is about describing settings, not about reading JSON, so no coverage of its subject is lost. The include then changes from the reader to `base/json/value.h`, which declares what is used.

In the long note test, `ASSERT_FALSE(lines.empty())` goes directly after the call. It has to be an `ASSERT`, since an `EXPECT` would carry on to `lines.back()` and run into the very problem it reports. The remaining checks keep their conditions and gain context: the limit check shows which note line is too long, the count check shows all the lines, and the check for "word119" shows the last line. At present that last one can only say that a boolean was false.

A helper that runs its interesting half only when something is broken can rot unnoticed, so its messages need a test of their own. I pin the exact text for the missing line, the repeated extra line and the altered line, plus success for equal lists. These are the cases in which the head, the tail and the pairing rule each matter, and they use one-letter or two-letter lines so that the expected text can be read at a glance.

The comment at the top of the file needs a little care. It speaks of a second test for the long note, which no longer matches the order once the helper has a test ahead of the table. I reword that part and say there how mismatches are reported. Nothing outside the tests is involved: `DescribeAssignment` is called with the same arguments and must give the same lines as before.

@@ -2,16 +2,20 @@
  * Compares the full list of lines from DescribeAssignment with the expected one, so a missing,
  * extra or reordered line fails. Each table case starts from a fresh Base(), applies one change
  * and names the delegations already kept. The shared constants hold the lines that a plain
- * assignment produces, and a case spells out just the lines its change affects. A second test
- * covers a note too long for one line.
+ * assignment produces, and a case spells out just the lines its change affects. Another test
+ * covers a note too long for one line. A mismatch is reported by the lines that differ, through
+ * SameLines, which has a test of its own.
  */
 #include "impact/assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
-#include "base/json/reader.h"
+#include <string>
+#include <vector>
+
+#include "base/json/value.h"
 
 namespace corvane::impact {
 namespace {
@@ -45,6 +49,49 @@
 const std::string kIssuer = "Issuer: ACME account org-le; key type ec256; automatic renewal true";
 const std::string kSchedule = "Issuance and installation follow the renewal schedule";
 const std::string kRequester = "Requested by a dashboard user in the Corvane dashboard";
+
+// Succeeds exactly when the lists are equal. A failure names only the lines between the common
+// start and the common end of the lists, so a dropped line is reported by itself and not as a
+// change of every line after it. Line numbers count from 1, byte offsets from 0.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  // The bound keeps a line already counted in the head from being counted again.
+  size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size();
+  for (size_t i = head; i < want.size() - tail; ++i) {
+    failure << "\n  missing line " << i + 1 << ": " << testing::PrintToString(want[i]);
+  }
+  for (size_t i = head; i < got.size() - tail; ++i) {
+    failure << "\n  unexpected line " << i + 1 << ": " << testing::PrintToString(got[i]);
+  }
+  // One line left on each side is most likely the same line with other text.
+  if (got.size() - tail - head == 1 && want.size() - tail - head == 1) {
+    const std::string& g = got[head];
+    const std::string& w = want[head];
+    failure << "\n  first difference at byte "
+            << std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  }
+  return failure;
+}
+
+TEST(SameLinesTest, ReportsOnlyTheLinesThatDiffer) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a", "c"}, {"a", "b", "c"}).message(),
+               "got 2 lines, want 3\n  missing line 2: \"b\"");
+  // The only wanted line matches both the first and the last line.
+  EXPECT_STREQ(SameLines({"a", "a"}, {"a"}).message(),
+               "got 2 lines, want 1\n  unexpected line 2: \"a\"");
+  EXPECT_STREQ(SameLines({"a", "x1"}, {"a", "x2"}).message(),
+               "got 2 lines, want 2\n  missing line 2: \"x2\"\n  unexpected line 2: \"x1\"\n"
+               "  first difference at byte 1");
+}
 
 TEST(DescribeAssignmentTest, Lines) {
   // Together these reach one character past the limit: 100 for the name, 1 for the equals sign and
@@ -101,9 +148,10 @@
          // The keys arrive unsorted and with mixed JSON types. "long=" plus 700 characters is over
          // the limit, so the value is cut into 300, 300 and 100, and its parts follow the packed
          // line although "long" sorts before "port".
-         a.variables = json::Parse(R"({"site": "Default", "port": 443, "https": true, "long": ")" +
-                                   std::string(700, 'L') + R"("})")
-                           ->object();
+         a.variables.Set("site", json::Value::String("Default"));
+         a.variables.Set("port", json::Value::Int(443));
+         a.variables.Set("https", json::Value::Bool(true));
+         a.variables.Set("long", json::Value::String(std::string(700, 'L')));
        },
        {},
        {kFirst, kNames, kIssuer, "Template settings: https=true; port=443; site=Default",
@@ -172,7 +220,7 @@
     // A new base for each case keeps one change from leaking into the next.
     assignments::Assignment a = Base();
     c.change(a);
-    EXPECT_EQ(DescribeAssignment(c.kept, a), c.want) << c.name;
+    EXPECT_TRUE(SameLines(DescribeAssignment(c.kept, a), c.want)) << "case: " << c.name;
   }
 }
 
@@ -181,18 +229,20 @@
   // 120 words with their blanks come to 850 characters, more than two lines of 400 can hold.
   for (int i = 0; i < 120; ++i) a.note += "word" + std::to_string(i) + " ";
   Lines lines = DescribeAssignment({}, a);
+  // Stops here, because the last check reads lines.back().
+  ASSERT_FALSE(lines.empty()) << "the description has no lines";
   size_t notes = 0;
   for (const std::string& line : lines) {
     if (!line.starts_with("Note from the dashboard: ")) continue;
     ++notes;
     // The note is plain ASCII, so the size in bytes equals the number of characters; the limit
     // includes the prefix, which each wrapped line repeats.
-    EXPECT_LE(line.size(), 400u);
+    EXPECT_LE(line.size(), 400u) << "note line " << notes << ": " << line;
   }
   // Guards the check above, which would pass without testing anything if no line had the prefix.
-  EXPECT_GT(notes, 1u);
+  EXPECT_GT(notes, 1u) << "all lines: " << testing::PrintToString(lines);
   // The note comes last, and its final word must survive the wrapping.
-  EXPECT_TRUE(lines.back().ends_with("word119"));
+  EXPECT_TRUE(lines.back().ends_with("word119")) << "last line: " << lines.back();
 }
 
 }  // namespace
